The doctor's run check reports "No run is in progress." with result ok even when systemd has the service in the failed state, so a user whose last run failed gets no hint from it. Report a failed last run as a problem, with the reason that the journal recorded for it, if there is one, and advice on how to look into it and clear it.

runEnds asks for the state of ztbackupbytime.service and returns ok for every value of run.active except "activating". That is right for "inactive", but systemctl has another value that matters here, "failed", which means that the last run ended badly and nothing has succeeded or been reset since. The check treats both alike, so a setup whose last run broke still gets a clean result from it.

I make "failed" a case of its own, ahead of the existing test. It has to be a problem and not an ok with a remark, because the viewer chooses its exit status with hasProblem, and advice is only filled in by problem(). A caller therefore notices two things: the finding turns into a problem, and the exit status of the doctor follows it. The journal is already among the services of the examination, and its runFails events carry a text that says how a run failed. Quoting that text is more useful than only sending the user elsewhere. It goes through quote, since text from the journal must be printable and short before it stands in a detail.

Finding the right entry needs some care. I read the tool's entries backward and stop at the first runFails or runBegins. Without the stop at runBegins, a last run whose failure was not recorded would be given the reason of an older run. The clock gives the instant rounded down to the second and readBackward takes entries before its end, so I pass now_ + 1s to include a failure from the current second. A run that both starts and fails later than that, while the examination is under way, could still get an older reason, which I accept. Place::last makes the search start from the latest position if the wall clock has been set back. If the journal cannot be read, it yields nothing, and the finding simply has no reason.

Take a service in state "failed" whose latest runFails entry has the text "exit-code". Today the result is ok with "No run is in progress.". Afterwards it is a problem with the detail "The last run failed (exit-code).", assuming quote leaves such a plain word as it is. With an unreadable journal the detail is "The last run failed.". An "inactive" service still gives ok and "No run is in progress.", and "activating" goes on to the age comparison as before. The failed state stays until another run starts or somebody resets it, so the advice names both journalctl and reset-failed; otherwise a user who has fixed the cause could keep seeing the problem.

Tests should pin down a failed service with a recorded reason, one without any journal entries, and one where a runBegins entry is newer than an old runFails entry, which must not quote the old text. An inactive service with an old runFails entry should stay ok, because the state of the unit decides and the journal only explains it.

@@ -148,6 +148,8 @@
   std::vector<std::string> timesIn(const std::optional<std::string>& zone) const;
   Verdict timerRuns() const;
   Verdict runEnds() const;
+  /// Why the last run failed, as the journal has it; nullopt if it does not tell.
+  std::optional<std::string> lastFailure() const;
   /// When the run that began at `start` should have ended at the latest.
   Instant latestEnd(Instant start) const;
   Verdict clockCanWake() const;
@@ -488,8 +490,27 @@
   return minute + 1min + lastWait + margin;
 }
 
+std::optional<std::string> Examination::lastFailure() const {
+  std::optional<std::string> reason;
+  const auto read = [&](const JournalEntry& entry) {
+    if (entry.event == JournalEvent::runFails && !entry.text.empty()) reason = entry.text;
+    // Entries from before the start of the last run belong to other runs.
+    return entry.event != JournalEvent::runFails && entry.event != JournalEvent::runBegins;
+  };
+  // now_ is rounded down to the second, and the run can have failed within that second.
+  services_.journal.readBackward(Journal::Selection::tool, now_ + 1s, Journal::Place::last, read);
+  return reason;
+}
+
 Verdict Examination::runEnds() const {
   const auto run = services_.setup.unit(Manager::user, service);
+  // systemd keeps this state until another run starts or somebody resets it.
+  if (run.active == "failed") {
+    const auto reason = lastFailure();
+    return problem("The last run failed" + (reason ? " (" + quote(*reason) + ")" : "") + ".",
+                   std::string("See what it logged: journalctl --user --unit ") + service +
+                       ". Then clear the failure: systemctl --user reset-failed " + service);
+  }
   if (run.active != "activating") return ok("No run is in progress.");
   // The age is at least one second, so the text never shows zero.
   const auto text = "A run has been in progress for " + util::timeLeft(std::max(run.age, 1s));
